The dispatch tests exercise HEAD only where a file location refuses it. For ordinary routes, unmatched paths and the exception hook, no test would fail if a HEAD answer carried a body or announced a different length than GET. The HTTP layer promises that HEAD gets exactly the head of the GET answer, Content-Length included, and no body. Please pin that down for routed handlers, for bodies given as lines, text or a stream, for handlers that send themselves, and for failing handlers. Also cover more HEAD refusals by file locations. Keep every existing check.

`TResponse::SetHeadOnly` is documented as giving the head exactly as for GET, with Content-Length and no body, and `THTTPApplication::HandleRequest` is documented as leaving the body out for HEAD. The tests I am looking at hardly touch this promise. The router loop dispatches each target with GET, `Run` in the `Hook` fixture builds its request with GET, and the refusal table has a HEAD row that only shows a location answering 405. A regression in HEAD handling could therefore pass unnoticed.

The router loop shows the gap most clearly. For the target `/a/b/c` it expects the body `root\r\n` and looks at nothing else, because `Body` discards everything up to the blank line. If HEAD for the same target sent those 6 bytes, or announced a length of 0, this loop would still pass.

The property I want is a relation between two answers: the HEAD answer equals the GET answer cut off just after its empty line. `HeadOf` from the test client header already makes that cut, so I use it instead of writing a second version. A small helper, `DispatchBoth`, sends the target once with each method, compares the two answers and returns the GET answer, so that the caller can keep its own check on the body.

`HeadOf` returns an empty string when the answer has no blank line. Two broken, empty answers would then compare equal, so the helper also expects the head not to be empty. Both checks name the target in their failure message, because the router loop calls the helper for many targets and a bare mismatch would not say which one failed.

In the router loop, `/a/b/c` now produces two dispatches. The GET answer must still have the body `root\r\n`, and the HEAD answer must consist of the same status line and headers, with `Content-Length: 6`, and end at the blank line. This also shows that routing does not depend on the method for HEAD, next to the existing DELETE check.

A path without a route is a different case, because its GET answer already has an empty body. There I compare the HEAD answer with `kEmpty404` directly, which is stricter than a comparison of two live answers: the expected bytes are fixed. I also send both methods to `/only`, so that the same application shows a hit and a miss.

File locations must not go through the helper. They refuse HEAD with 405, and the comment on the existing row says that the method is refused before anything else. I follow that statement with rows for a file that GET would serve, for a folder and for the location's own path. All of them expect `k405`, so a later decision to support HEAD there would have to be made deliberately.

The order of registration matters for HEAD as well. `/files/x` belongs to a route registered before the location, so HEAD must get that route's head. `/files/y` belongs to the location, so GET gives `kEmpty404` while HEAD gives the 405. I build that expected text with `AnswerHead`, because `k405` is local to another test and a shared constant would be needed only for this one extra use.

For the hook tests, `Run` takes the method as a parameter with GET as its default. The existing calls keep their meaning, and the HEAD variants are written beside them. A second function would repeat the request, the response and the dispatch for the sake of one word.

The handled hook is a good worked example. GET gives a head with `Content-Length: 26` and `X-Handler: 1`, followed by `partial\r\nerror: boom <&>\r\n`. I split that literal into the head and the body, so GET is still compared byte for byte and HEAD must equal the head alone. `calls_` goes from 1 to 2, which proves that the hook also runs for a failed HEAD request.

The other hook paths need HEAD too. An unhandled exception must give the same `k500`, with or without a hook. A hook that sends without setting `handled` must give the head of its page. When the handler sends first and then throws, the message must reach stderr and the hook must stay out of it. Captured stderr is consumed by reading it, so the HEAD run starts a capture of its own.

The kinds of body deserve a table of their own, because each one is measured differently. Lines and text go out with CR LF line ends, so `SetContent("a\nb")` becomes `a\r\nb\r\n` and announces 6 bytes. A stream goes out unchanged, so a body of 5 raw bytes announces 5. The table also includes a handler that adds nothing and one that clears what it set. The expected head comes from `AnswerHead` and the size of the expected body, so GET and HEAD are both checked against a fixed text.

The stream needs some care. The layer sends after the handler has returned, and the response does not own its stream, so the stream lives in the test and not in the handler. The handler assigns a fresh `std::istringstream` on each request. Otherwise the HEAD case would start from a stream that GET has already read, and the test would mix two questions. This is why the file needs `<sstream>`.

Three further tests cover what the table leaves out: status, type and custom headers survive on HEAD; the handler runs once and sees its own method, so `method HEAD` announces 13 bytes where `method GET` announces 12; and a handler that calls `SendContent` itself sends no body, while a second send still throws. Whether a lower-case `head` counts as HEAD still has to be checked, so I assert nothing about it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,8 @@
 #include "support/temp_dir.h"
 
 using namespace nv;
+using nv::test::AnswerHead;
+using nv::test::HeadOf;
 using nv::test::TempDir;
 
 namespace {
@@ -46,6 +49,17 @@
 
 // Everything after the first blank line of the wire text, which is the body as sent.
 std::string Body(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
+// Dispatches target once with GET and once with HEAD. The HEAD answer must be the head of the GET
+// answer, byte for byte, with nothing after its empty line. Returns the GET answer, so that the
+// caller can check it further.
+std::string DispatchBoth(THTTPApplication& app, const std::string& target) {
+  const std::string get = Dispatch(app, "GET", target);
+  const std::string head = HeadOf(get);
+  EXPECT_NE(head, "") << target;
+  EXPECT_EQ(Dispatch(app, "HEAD", target), head) << target;
+  return get;
+}
 
 // The exact not-found answer. Responses are compared byte for byte, so any change to header order
 // or wording breaks every test that uses it.
@@ -79,7 +93,8 @@
       {"/a/b/c", "root"},     {"/%75pload", "root"},  // levels are compared as sent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(Dispatch(app, "GET", c.target)), std::string(c.handler) + "\r\n") << c.target;
+    const std::string wire = DispatchBoth(app, c.target);
+    EXPECT_EQ(Body(wire), std::string(c.handler) + "\r\n") << c.target;
   }
   // Routes do not filter by method, so even DELETE reaches the upload handler.
   EXPECT_EQ(Body(Dispatch(app, "DELETE", "/upload")), "upload\r\n");  // every method
@@ -92,6 +107,9 @@
   app.HTTPRouter.RegisterRoute("/only", Named("only"), false);
   EXPECT_EQ(Dispatch(app, "GET", "/"), kEmpty404);
   EXPECT_EQ(Dispatch(app, "GET", "/other"), kEmpty404);
+  // A miss has no body to leave out, so HEAD gets the very same bytes.
+  EXPECT_EQ(Dispatch(app, "HEAD", "/other"), kEmpty404);
+  EXPECT_EQ(Body(DispatchBoth(app, "/only")), "only\r\n");
   EXPECT_EQ(app.HTTPRouter.FindRoute("/ONLY/") != nullptr, true);
 }
 
@@ -164,6 +182,9 @@
   const Case cases[] = {
       {"POST", "/images/a.bin", k405},
       {"HEAD", "/images/missing", k405},  // the method is refused before anything else
+      {"HEAD", "/images/a.bin", k405},    // even for a file that GET would serve
+      {"HEAD", "/images/sub", k405},
+      {"HEAD", "/images", k405},
       {"GET", "/images/../secret.txt", k403},
       {"GET", "/images/%2e%2e/secret.txt", k403},
       {"GET", "/images/sub%5C..%5C..%5Csecret.txt", k403},
@@ -297,8 +318,11 @@
   app.HTTPRouter.RegisterRoute("/files/x", Named("route first"), false);
   app.RegisterFileLocation("files", dir.path() + "/files");
   app.HTTPRouter.RegisterRoute("/files/y", Named("route after"), false);
-  EXPECT_EQ(Body(Dispatch(app, "GET", "/files/x")), "route first\r\n");
+  EXPECT_EQ(Body(DispatchBoth(app, "/files/x")), "route first\r\n");
   EXPECT_EQ(Dispatch(app, "GET", "/files/y"), kEmpty404);  // the location took it
+  // The same order decides for HEAD: the route answers it above, the location refuses it here.
+  EXPECT_EQ(Dispatch(app, "HEAD", "/files/y"),
+            AnswerHead("405 Method Not Allowed", "405 Method not allowed", 0));
 }
 
 TEST(FileLocation, MissingFolderFailsWithItsFullPath) {
@@ -338,8 +362,8 @@
         },
         true);
   }
-  std::string Run() {
-    TRequest req = Request("GET", "/");
+  std::string Run(const std::string& method = "GET") {
+    TRequest req = Request(method, "/");
     TResponse resp;
     app_.HandleRequest(req, resp);
     return resp.Sent();
@@ -360,11 +384,14 @@
     resp.SendContent();
     handled = true;
   };
-  EXPECT_EQ(Run(),
-            "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 26\r\n"
-            "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\nX-Handler: "
-            "1\r\n\r\npartial\r\nerror: boom <&>\r\n");
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 26\r\n"
+      "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\nX-Handler: 1\r\n\r\n";
+  EXPECT_EQ(Run(), head + "partial\r\nerror: boom <&>\r\n");
   EXPECT_EQ(calls_, 1);
+  // The hook runs for HEAD too. Its page is announced with the same length, but not sent.
+  EXPECT_EQ(Run("HEAD"), head);
+  EXPECT_EQ(calls_, 2);
 }
 
 // Without a hook, or with one that leaves handled false, the answer is an empty 500. The partial
@@ -377,11 +404,18 @@
   app_.OnShowRequestException = [this](TResponse&, const std::exception&, bool&) { ++calls_; };
   EXPECT_EQ(Run(), k500);
   EXPECT_EQ(calls_, 1);
+  // HEAD gets the same empty 500, with the hook and without one.
+  EXPECT_EQ(Run("HEAD"), k500);
+  EXPECT_EQ(calls_, 2);
+  app_.OnShowRequestException = nullptr;
+  EXPECT_EQ(Run("HEAD"), k500);
   // A hook that sends without saying so is not answered twice.
   app_.OnShowRequestException = [](TResponse& resp, const std::exception&, bool&) {
     resp.SendContent();
   };
-  EXPECT_EQ(Body(Run()), "partial\r\n");
+  const std::string page = Run();
+  EXPECT_EQ(Body(page), "partial\r\n");
+  EXPECT_EQ(Run("HEAD"), HeadOf(page));
 }
 
 // Once the response has been sent, the hook is skipped and the exception message goes to stderr
@@ -390,7 +424,13 @@
   send_first_ = true;
   app_.OnShowRequestException = [this](TResponse&, const std::exception&, bool&) { ++calls_; };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Body(Run()), "partial\r\n");
+  const std::string page = Run();
+  EXPECT_EQ(Body(page), "partial\r\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("boom <&>"), std::string::npos);
+  EXPECT_EQ(calls_, 0);
+  // For HEAD a head without a body is the whole answer, so the hook is skipped just the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run("HEAD"), HeadOf(page));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("boom <&>"), std::string::npos);
   EXPECT_EQ(calls_, 0);
 }
@@ -404,6 +444,120 @@
   EXPECT_EQ(Dispatch(app, "GET", "/x?y"),
             "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 10\r\n"
             "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\ngot /x?y\r\n");
+}
+
+// However a handler gives its body, HEAD is answered with the head that GET gets, the length of
+// the body included, and without the body itself.
+TEST(HeadRequest, AnnouncesEachKindOfBodyWithoutSendingIt) {
+  // A stream is sent byte for byte, while text and lines go out with CR LF line ends.
+  const std::string bytes("A\0\r\nB", 5);
+  std::istringstream stream;  // lives here because the layer sends after the handler returned
+  struct Case {
+    const char* path;
+    THandler handler;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/none", [](TRequest&, TResponse&) {}, ""},
+      {"/lines",
+       [](TRequest&, TResponse& resp) {
+         resp.Contents.Add("one");
+         resp.Contents.Add("two");
+       },
+       "one\r\ntwo\r\n"},
+      {"/text", [](TRequest&, TResponse& resp) { resp.SetContent("a\nb"); }, "a\r\nb\r\n"},
+      {"/text_and_lines",
+       [](TRequest&, TResponse& resp) {
+         resp.SetContent("text");
+         resp.Contents.Add("line");
+       },
+       "text\r\nline\r\n"},
+      {"/cleared",
+       [](TRequest&, TResponse& resp) {
+         resp.SetContent("text");
+         resp.Contents.Add("line");
+         resp.ClearContent();
+       },
+       ""},
+      {"/stream",
+       [&](TRequest&, TResponse& resp) {
+         stream = std::istringstream(bytes);  // a fresh one for each request
+         resp.SetContentStream(&stream);
+       },
+       bytes},
+  };
+  THTTPApplication app;
+  for (const Case& c : cases) app.HTTPRouter.RegisterRoute(c.path, c.handler);
+  for (const Case& c : cases) {
+    const std::string head = AnswerHead("200 OK", "200 OK", c.body.size());
+    EXPECT_EQ(Dispatch(app, "GET", c.path), head + c.body) << c.path;
+    EXPECT_EQ(Dispatch(app, "HEAD", c.path), head) << c.path;
+  }
+}
+
+// What the handler sets besides the body reaches a HEAD client too. Content-Length 14 is
+// "no such page" (12 bytes) plus CR LF.
+TEST(HeadRequest, KeepsStatusTypeAndCustomHeaders) {
+  THTTPApplication app;
+  app.HTTPRouter.RegisterRoute(
+      "/",
+      [](TRequest&, TResponse& resp) {
+        resp.Code = 404;
+        resp.CodeText = "Not found";
+        resp.ContentType = "text/plain";
+        resp.CustomHeaders.SetValue("X-Page", "none");
+        resp.SetContent("no such page");
+      },
+      true);
+  EXPECT_EQ(Body(DispatchBoth(app, "/")), "no such page\r\n");
+  const std::string head = Dispatch(app, "HEAD", "/");
+  EXPECT_EQ(head.find("HTTP/1.1 404 "), 0u);
+  for (const char* line : {"Content-Length: 14", "Content-Type: text/plain", "X-Page: none"}) {
+    EXPECT_NE(head.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+}
+
+// The handler sees the method as sent, and the length is that of the body it made for HEAD:
+// "method HEAD" is one byte longer than "method GET".
+TEST(HeadRequest, HandlerRunsOnceAndSeesItsMethod) {
+  THTTPApplication app;
+  int runs = 0;
+  app.HTTPRouter.RegisterRoute(
+      "/",
+      [&](TRequest& req, TResponse& resp) {
+        ++runs;
+        resp.SetContent("method " + req.Method);
+      },
+      true);
+  EXPECT_EQ(Dispatch(app, "GET", "/"), AnswerHead("200 OK", "200 OK", 12) + "method GET\r\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Dispatch(app, "HEAD", "/"), AnswerHead("200 OK", "200 OK", 13));
+  EXPECT_EQ(runs, 2);
+}
+
+// A handler may send by itself: the body is left out there as well, and the head alone counts as
+// the one answer, so a second send throws as it does for GET.
+TEST(HeadRequest, HandlerThatSendsItselfSendsNoBody) {
+  THTTPApplication app;
+  std::string second_send;
+  app.HTTPRouter.RegisterRoute(
+      "/",
+      [&](TRequest&, TResponse& resp) {
+        resp.SetContent("sent here");
+        resp.SendContent();
+        try {
+          resp.SendContent();
+        } catch (const std::exception& e) {
+          second_send = e.what();
+        }
+      },
+      true);
+  const std::string head = AnswerHead("200 OK", "200 OK", 11);
+  EXPECT_EQ(Dispatch(app, "GET", "/"), head + "sent here\r\n");
+  EXPECT_EQ(second_send, "HTTP Response content was already sent");
+  second_send.clear();
+  EXPECT_EQ(Dispatch(app, "HEAD", "/"), head);
+  EXPECT_EQ(second_send, "HTTP Response content was already sent");
 }
 
 // A thrown int reaches the hook as a std::exception whose what() is "Unknown exception".
